When the seeded two-level game no longer matches its golden list, the failure names only the first differing line, or only the two line counts when one list merely runs longer. It doesn't show whether a line was put in or left out, or whether the results themselves moved. The failure should also say how many lines differ and show both lists around the first difference. What passes or fails must stay the same.

The comparison loop walks the common length of `got` and `want` and stops at the first unequal pair, because `ASSERT_EQ` leaves the test there. The message carries that one pair and its line number. When the common part agrees but the lengths do not, the final `EXPECT_EQ` prints two sizes and the path of the golden list, and not the text that is missing or extra. Both failures leave the reader to decide whether to rewrite the list and to explain why the results moved, and neither gives enough to decide it. The lists are compared by position, so one inserted line shifts everything after it and looks the same as a changed result.

I keep both assertions exactly as they are and add the explanation to their messages through a helper, `DescribeDifferences`. Merging them into a single `got == want` check would be shorter, but it would lose the direct comparison of the two strings that `ASSERT_EQ` prints. Turning the loop's assertion into an `EXPECT_EQ` would report every pair, but after an inserted line that could mean a failure block for nearly every remaining line. A count plus three lines of context on each side stays short. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work.

Suppose the golden list has 60 lines and the game produces 61, with a new line at position 10 and no equal neighbours after it. Today the output shows the pair at line 10 and nothing more. With the helper it also says that 52 of 61 lines differ by position and shows lines 7 to 13. There the golden text of line 10 reappears as the game's line 11, which gives the insertion away. Now suppose the game stops two lines short, with 58 lines that all match. Today the output is 58 against 60 and the path. With the helper it says 2 of 60, shows lines 56 to 58 as common, and prints the golden text of lines 59 and 60 against "(no line)".

The helper has to cope with lists of unequal length and with a difference near either end. It therefore counts up to the longer size and clamps the context window at both ends. Present lines get a leading "|", so even a line whose text is "(no line)" cannot be taken for an absent one, and an empty line still shows. The count is by position and not a minimal edit distance, so the text says "by position" to keep a large number after one insertion from misleading anyone. The helper is called only from failing assertions, where at least one position differs, so it needs no special case for equal lists.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. No new test case is needed, because the two existing assertions still pin the contents and the length of the list.

@@ -6,6 +6,7 @@
 // and says in its commit why the results moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,34 @@
     return lines;
 }
 
+// For a failure message: how many lines differ by position, and both lists around the first of
+// them (- golden, + this game), so that a line put in or left out can be told from a moved result.
+std::string DescribeDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    constexpr size_t kContext = 3;
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "|" + lines[i] : std::string("(no line)");
+    };
+    const size_t total = std::max(got.size(), want.size());
+    size_t first = total;
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (lineAt(got, i) == lineAt(want, i)) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::string text = "\n" + std::to_string(differing) + " of " + std::to_string(total) +
+                       " lines differ by position; around the first (- golden, + this game):";
+    const size_t end = std::min(total, first + kContext + 1);
+    for (size_t i = first - std::min(first, kContext); i < end; ++i) {
+        const std::string number = std::to_string(i + 1) + " ";
+        if (lineAt(got, i) == lineAt(want, i))
+            text += "\n    " + number + lineAt(got, i);
+        else
+            text += "\n  - " + number + lineAt(want, i) + "\n  + " + number + lineAt(got, i);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GoldenRun, SeededTwoLevelGameMatchesItsGoldenList) {
@@ -86,6 +115,7 @@
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
         ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << kGoldenFile
                                    << " differs; if the change is meant, rewrite the list (see the top of "
-                                   << __FILE__ << ") and say why in the commit";
-    EXPECT_EQ(got.size(), want.size()) << kGoldenFile;
+                                   << __FILE__ << ") and say why in the commit"
+                                   << DescribeDifferences(got, want);
+    EXPECT_EQ(got.size(), want.size()) << kGoldenFile << DescribeDifferences(got, want);
 }
